Building the address history repeats work for every stored event. Each source address that the fast reader finds is copied, validated and searched for in the sorted set, even when the same address has already come up many times. The output document also looks its list up again for each address it writes. Event lists are long and usually name the same few sources, so the time should follow the distinct addresses much more than the events. The returned addresses, their order and the document must stay as they are, including the result when there is nothing to list.

The hot path is the loop over list elements in `get_unique_ipv4`. For an element that `fast.parse` accepts, the loop takes the `src_ip` member as a `std::string_view`, turns it into a `std::string` and passes it to `addIfDottedIpv4`. That function calls `isDottedIpv4`, which runs `inet_pton`, and then inserts the string into a `std::set<std::string>`. All of this happens once per event, whether or not the address is new.

The repeat is the expensive part, because a set learns that a string is a duplicate only by walking down its tree. With 1000 distinct addresses in the set, that is about ten string comparisons, each on a separately allocated node. Addresses from one network also share their first characters, so each comparison reads several bytes before it decides. A list of security events probably names far fewer sources than it has events, so most of these searches end in nothing being inserted.

The string copy costs less than it seems for IPv4. A dotted address has at most 15 characters, and common standard libraries keep a string of that length inside the object. A full-length IPv6 address is longer, so today it usually causes a heap allocation just so that `inet_pton` can refuse it, and this happens again at every occurrence.

What I want is a cheap test for a text that this walk has already dealt with, placed before the validation and the tree search. A hash set of fixed-size keys fits, because every text that can pass is shorter than `INET_ADDRSTRLEN`, which is 16. I copy the text into a zero-filled `std::array` of that size and use the array as the key. A repeat then costs a scan for a zero byte, a small copy, and one hash lookup.

The obvious alternative is to key on the four bytes that `inet_pton` produces. That still validates every event, and it is correct only if each address has exactly one accepted spelling. If some platform accepted a leading zero, two texts that are separate entries today would become one. Keying on the text avoids that question, since two padded forms are equal only when the texts are equal, and it also lets the lookup come before `inet_pton`.

Another option is a set with a transparent comparator, which could be searched with a `std::string_view` and no copy. It would keep the tree search, which is the larger cost, and it would not match the return type. `get_unique_ipv4` returns `std::set<std::string>`, and the integration test stores its result in exactly that type, so the sorted set has to remain the result. The hash set therefore sits in front of it as a filter.

One odd input needs care. `isDottedIpv4` passes a C string to `inet_pton`, which stops at the first zero byte, while the set receives the whole `std::string`. JSON can carry such a byte as an escape, so `"10.0.0.5\u0000x"` passes today and is stored as a ten-character text. Zero padding cannot represent that text faithfully, and its length says nothing about whether the part before the zero byte is an address. I send any text with a zero byte through `addIfDottedIpv4` unchanged, so its result stays the same.

For the remaining texts, a length of 16 or more means refusal without calling `inet_pton`, because the longest dotted form, `255.255.255.255`, has 15 characters. Shorter texts always leave at least one zero at the end of the array, so the array is also a valid C string for `isDottedIpv4`. That is why `isDottedIpv4` takes a `const char*` instead of a `std::string`: both callers can then share the same check.

Refused short texts go into the hash set too. An empty string or `fe80::1` is checked by `inet_pton` once and skipped on every later occurrence. The price is memory: one small hash node for each distinct short text, on top of the node in the sorted set. It lasts only for the duration of one call, and it grows with distinct texts and not with events, so I accept it.

Take three accepted events whose `src_ip` values are `10.0.0.5`, `10.0.0.5` and `2001:db8:85a3::8a2e:370:7334`. Today this means three strings, three `inet_pton` calls and two insertions into the set, the second of which finds a duplicate. With the filter, the first value is hashed, validated and stored. The second is found in the hash set and dropped. The third has 28 characters and is refused by its length. Both ways the set ends up holding only `10.0.0.5`.

Elements that the fast parser refuses still go to `addSourceIpv4`, which receives the same `addresses` set. The collector holds a reference to that set and not a set of its own, so both paths feed one result. If `addSourceIpv4` stores an address first and the fast path meets it later, the hash set does not know it yet. It is then validated once and the set drops the duplicate, so the result is still correct. I leave that path alone, since the fuzz target and the unit tests call the function with its present signature and it should be the rare case.

`process_events_and_output` has a smaller repetition of the same sort. It evaluates `document["unique_ips"]` for each address, which is a member lookup every time. Filling a separate array value and moving it into the document needs one lookup. This matters only when there are many distinct addresses, but then it is pure overhead.

The empty case there must not change. Today, when there are no addresses, or only `0.0.0.0`, the member is never created and `document` stays a null value, which is written as `null`. Assigning an empty array unconditionally would produce an object with an empty list, which a client would notice. I therefore assign the member only when the array has at least one entry.

Tests should pin results and not speed, since I have no measurements and a timing check would be fragile. A useful case feeds one list that repeats an address, adds a short and a long IPv6 address, an empty string and the text with the zero byte, and expects each accepted text once in sorted order. A second should mix in an element that only jsoncpp accepts, such as one with a comment, carrying an address the fast path also meets. A third should check that a list holding only `0.0.0.0` still gives `null`.

@@ -7,10 +7,13 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <array>
 #include <libconfig.h++>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "common/Configuration.h"
 #include "common/FastEvent.h"
@@ -25,17 +28,60 @@
 // The one address that a sensor reports for "no address"; never listed.
 constexpr char kUnspecifiedAddress[] = "0.0.0.0";
 
-bool isDottedIpv4(const std::string& text) {
+bool isDottedIpv4(const char* text) {
   in_addr address{};
-  return inet_pton(AF_INET, text.c_str(), &address) == 1;
+  return inet_pton(AF_INET, text, &address) == 1;
 }
 
 // Only a dotted IPv4 text counts: an IPv6 address, an empty or null value,
 // a number or an object is no address of this history.
 void addIfDottedIpv4(std::string address, std::set<std::string>& addresses) {
   // The set drops a duplicate, so an address seen in several lists is listed once.
-  if (isDottedIpv4(address)) addresses.insert(std::move(address));
-}
+  if (isDottedIpv4(address.c_str())) addresses.insert(std::move(address));
+}
+
+// A text shorter than INET_ADDRSTRLEN, filled up with zero bytes. For texts
+// that hold no zero byte themselves, two forms are equal only when the texts
+// are, and the form is a C string too.
+using PaddedText = std::array<char, INET_ADDRSTRLEN>;
+
+struct PaddedTextHash {
+  size_t operator()(const PaddedText& text) const noexcept {
+    return std::hash<std::string_view>()(std::string_view(text.data(), text.size()));
+  }
+};
+
+// Adds source texts to a set with the result of addIfDottedIpv4, for the walk
+// over whole lists, where the same few texts come again and again: a short
+// text is validated and looked for in the sorted set the first time only, and
+// a repeat ends at one hash lookup.
+class SourceCollector {
+ public:
+  // `addresses` must outlive the collector; others may add to it meanwhile.
+  explicit SourceCollector(std::set<std::string>& addresses) : addresses_(addresses) {}
+  SourceCollector(const SourceCollector&) = delete;
+  SourceCollector& operator=(const SourceCollector&) = delete;
+
+  void add(std::string_view text) {
+    // inet_pton reads up to a zero byte while the set takes the whole text,
+    // so a text that holds one cannot be told by its padded form.
+    if (text.find('\0') != std::string_view::npos) {
+      addIfDottedIpv4(std::string(text), addresses_);
+      return;
+    }
+    PaddedText padded{};
+    // Longer than any dotted address, as most IPv6 addresses are.
+    if (text.size() >= padded.size()) return;
+    text.copy(padded.data(), text.size());
+    // Refused texts are remembered as well, so they are validated once too.
+    if (!seen_.insert(padded).second) return;
+    if (isDottedIpv4(padded.data())) addresses_.emplace(text);
+  }
+
+ private:
+  std::set<std::string>& addresses_;
+  std::unordered_set<PaddedText, PaddedTextHash> seen_;
+};
 
 }  // namespace
 
@@ -96,9 +142,12 @@
 }
 
 // One jsoncpp reader and one fast parser serve every element of every key, and the set keeps the
-// addresses sorted across all lists.
+// addresses sorted across all lists. The collector stands before the set for the elements of the
+// fast parser, so that an address repeated in any list costs no second search of the set; what
+// jsoncpp reads goes to the set directly.
 std::set<std::string> get_unique_ipv4(RedisWrapper& redis, const std::vector<std::string>& keys) {
   std::set<std::string> addresses;
+  SourceCollector collector(addresses);
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   fast_event::Parser fast;
   for (const std::string& key : keys) {
@@ -117,7 +166,8 @@
         if (fast.parse(element->str, element->len)) {
           const std::optional<std::string_view> source =
               fast_event::string(fast_event::find(fast.root(), {"src_ip"}));
-          if (source) addIfDottedIpv4(std::string(*source), addresses);
+          // The view lasts until the next parse; the collector copies what it keeps.
+          if (source) collector.add(*source);
           continue;
         }
         addSourceIpv4(*reader, element->str, element->str + element->len, addresses);
@@ -130,10 +180,13 @@
 
 std::string process_events_and_output(RedisWrapper& redis, const std::string& configPath) {
   const std::set<std::string> addresses = get_unique_ipv4(redis, readStatisticalEvents(configPath));
+  Json::Value listed(Json::arrayValue);
+  for (const std::string& address : addresses) {
+    if (address != kUnspecifiedAddress) listed.append(address);
+  }
+  // With no address to list, the member is not made and the document stays null.
   Json::Value document;
-  for (const std::string& address : addresses) {
-    if (address != kUnspecifiedAddress) document["unique_ips"].append(address);
-  }
+  if (!listed.empty()) document["unique_ips"] = std::move(listed);
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "    ";
   return Json::writeString(writer, document);
